The signature file tests prove less than their names say. The drive c: fall-back only shows that four files exist, the test for a page the person chooses reads one companion, and the test that the program's own set is replaced never looks at the page. Nothing shows that an older backup survives a second foreign write, or how an Express page is treated when it is the program's own or read-only. These tests protect people's own signature files, so please make them check full contents and backups in these cases. The writers themselves stay unchanged.

These tests cover code that overwrites files in a person's mail folders, so the important questions are what ends up in each file and whether a foreign file is kept. The present cases ask those questions unevenly. Card_1 on drive c: gets a full check of the page, the txt, the rtf, the tirm marker and HasOwnMarker. The other successful writes settle for much less.

The weakest check is the one for the path on drive d:. It loops over html, txt, rtf and tirm and expects FileText to differ from "<missing>". Suppose the rtf companion on drive c: holds the text "garbage". The present line compares "garbage" with "<missing>", finds them different and passes. A comparison with RenderSignatureRtf() + "\r\n" fails on the same file, and that is the answer I want.

The Card_2 case has a similar gap. It writes the set twice and then checks only that Card_2.html.bak is "<missing>". A second write that did nothing at all would satisfy that, because the first write already left a correct page and no backup. To prove replacement, the files have to differ from the expected result before the second write. I therefore put "changed" into the html, txt and rtf files in between and leave the marker alone.

With that in place, a second write that skips the page leaves "changed" in Card_2.html, and the comparison with "<HTML>\r\n \r\n" fails. A second write that treats the set as foreign leaves a .bak containing "changed", and the backup check fails. I look for backups of all four files, since a stray Card_2.rtf.bak is as wrong as a stray page backup.

The same four-file check is now needed in several tests, so I move it out of the first test into a fixture method, ExpectWholeSet, which takes the path without its extension. Copying five expectations into each test would also work, but the copies would drift apart, and that is how the weak loop and the single marker check can go unnoticed. The first test keeps every comparison it has, because the method makes the same ones. SCOPED_TRACE puts the base path into a failure message, so it stays clear which set is wrong. A second method, ExpectNoBackups, does the looping over the .bak names.

The Card_3 case says in its name that a foreign page is backed up once, but it writes only once. WriteSignatureFile promises to keep an older backup when it copies an existing target to its .bak name, and nothing in this case exercises that promise. Losing it would be serious: the person's real signature would be replaced by a copy of a page the program generated.

To reach the situation, the set must look foreign a second time. After the first write the marker is there, so a plain second write counts as the program's own and makes no backup. I remove the tirm file, put "newer" into the page and write again. If the backup were overwritten, Card_3.html.bak would hold "newer". The test expects "theirs" before and after. Under the present lines the file is read once, after a single write, so that mistake goes unseen.

I also give Card_3 a foreign rtf file with the text "their rtf". The first test already shows that a foreign txt companion is kept, and the rtf is the other companion a person could plausibly have written. In the second round the rtf on disk is the one the program wrote, so its backup is another place where an overwritten .bak would show. Before the first write I expect HasOwnMarker to be false, which makes the starting point explicit.

For the d: path I add that asked_ stays false. The writer tries the given path, then drive c:, and only then asks the person, so a successful write on c: must not open a question. I also add a case in which c: already holds a foreign page at the fall-back path. There the writer lands on a file that the settings did not name, which makes the backup matter even more. The expected result is the complete set on c: and "theirs" in Card_2.html.bak.

In the read-only case, the part where the person chooses c:\Chosen\Mine.html reads only the marker. A missing page beside a correct marker would pass, although pageWritten is true. The full check closes that. I also expect asked_ to be true there, the error to be empty, and the refused page to still read "locked". The last point is worth a line because this second call could touch the locked file again before it asks.

The case with a host path outside the c: tree checks the stored path and the absence of the outside folder. It does not read the files that should exist instead. I build the base name from "c:" and the same outside path and run the full check on it. This also covers companions beside a path that uses "/" separators. asked_ must be false here too, since drive c: takes the page.

The Express writer has one call with ours set to true, and that one goes to d:, where it fails. So neither the own page nor the read-only refusal is covered. I add one test that replaces "older page" with ours true and expects "page\r\n" and no .bak. Another makes the file read-only and expects false with "locked" unchanged. I pass true there on purpose, because ownership must not be a way around the file mode. The Express writer probably goes through WriteSignatureFile, which refuses read-only targets whoever wrote them.

In the existing Express test a second write with ours false now has to leave "next page\r\n" in the page and "theirs" in the backup. After the failed d: write I also check that c:\template.html is missing. The comment there already says there is no retry on c:, but the return value alone would not reveal a page left behind.

There are things I leave out deliberately. I do not check which companions exist after a cancelled question, or what path the settings hold then, because the interface does not state either. I also do not repeat a write to d: over the program's own set on c:, since which marker decides ownership there still has to be checked. All expectations I add rest on the documented behaviour of the writers or on checks that the tests already make, so no program code has to change with them.

@@ -35,6 +35,24 @@
       return answer;
     });
   }
+  // Checks the four files of a set the program just wrote. base is the page's path without its
+  // extension.
+  void ExpectWholeSet(const std::string& base) {
+    SCOPED_TRACE(base);
+    // The page text is kept as given, trailing blank included, with CRLF appended.
+    EXPECT_EQ(FileText(base + ".html"), "<HTML>\r\n \r\n");
+    EXPECT_EQ(FileText(base + ".txt"), "");
+    EXPECT_EQ(FileText(base + ".rtf"), RenderSignatureRtf() + "\r\n");
+    EXPECT_EQ(FileText(base + ".tirm"), kMarker);
+    // HasOwnMarker is true for the page once the .tirm file is beside it.
+    EXPECT_TRUE(HasOwnMarker(base + ".html"));
+  }
+  // Checks that no file of the set has a .bak beside it.
+  void ExpectNoBackups(const std::string& base) {
+    for (const char* extension : {"html", "txt", "rtf", "tirm"})
+      EXPECT_EQ(FileText(base + "." + extension + ".bak"), "<missing>") << extension;
+  }
+
   SignatureSettings settings_;
   bool asked_ = false;
 };
@@ -46,28 +64,39 @@
   EXPECT_FALSE(asked_);
   // A .htm path is stored back with the .html extension.
   EXPECT_EQ(settings_.OutlookSignaturePath, "c:\\Sig\\Card_1.html");
-  // The page text is kept as given, trailing blank included, with CRLF appended.
-  EXPECT_EQ(FileText("c:\\Sig\\Card_1.html"), "<HTML>\r\n \r\n");
-  EXPECT_EQ(FileText("c:\\Sig\\Card_1.txt"), "");
-  EXPECT_EQ(FileText("c:\\Sig\\Card_1.rtf"), RenderSignatureRtf() + "\r\n");
-  EXPECT_EQ(FileText("c:\\Sig\\Card_1.tirm"), kMarker);
-  // HasOwnMarker is true for the page once the .tirm file is beside it.
-  EXPECT_TRUE(HasOwnMarker("c:\\Sig\\Card_1.html"));
+  ExpectWholeSet("c:\\Sig\\Card_1");
+  // There was no page before, so there is nothing to keep.
+  EXPECT_EQ(FileText("c:\\Sig\\Card_1.html.bak"), "<missing>");
   // Not ours before: the person's text file was kept.
   EXPECT_EQ(FileText("c:\\Sig\\Card_1.txt.bak"), "old text");
 }
 
 TEST_F(SignatureFiles, OwnSetIsReplacedWithoutBackups) {
   ASSERT_TRUE(Write("c:\\Sig\\Card_2.html"));
+  // Other contents, so that the second write has something to replace. The marker stays.
+  for (const char* extension : {"html", "txt", "rtf"})
+    WriteFile(std::string("c:\\Sig\\Card_2.") + extension, "changed");
   // The second write finds its own marker, so it overwrites without making a .bak.
   ASSERT_TRUE(Write("c:\\Sig\\Card_2.html"));
-  EXPECT_EQ(FileText("c:\\Sig\\Card_2.html.bak"), "<missing>");
+  ExpectWholeSet("c:\\Sig\\Card_2");
+  ExpectNoBackups("c:\\Sig\\Card_2");
 }
 
 TEST_F(SignatureFiles, ForeignPageIsBackedUpOnce) {
   WriteFile("c:\\Sig\\Card_3.html", "theirs");
+  WriteFile("c:\\Sig\\Card_3.rtf", "their rtf");
+  EXPECT_FALSE(HasOwnMarker("c:\\Sig\\Card_3.html"));
   ASSERT_TRUE(Write("c:\\Sig\\Card_3.html"));
+  ExpectWholeSet("c:\\Sig\\Card_3");
   EXPECT_EQ(FileText("c:\\Sig\\Card_3.html.bak"), "theirs");
+  EXPECT_EQ(FileText("c:\\Sig\\Card_3.rtf.bak"), "their rtf");
+  // Without its marker the set is foreign again. The backups made first are kept.
+  std::filesystem::remove(ProgramHostPath("c:\\Sig\\Card_3.tirm"));
+  WriteFile("c:\\Sig\\Card_3.html", "newer");
+  ASSERT_TRUE(Write("c:\\Sig\\Card_3.html"));
+  ExpectWholeSet("c:\\Sig\\Card_3");
+  EXPECT_EQ(FileText("c:\\Sig\\Card_3.html.bak"), "theirs");
+  EXPECT_EQ(FileText("c:\\Sig\\Card_3.rtf.bak"), "their rtf");
 }
 
 TEST_F(SignatureFiles, OtherDriveFallsBackToDriveC) {
@@ -75,9 +104,16 @@
   const SignatureFilesResult result = Write("d:\\Profiles\\Sig\\Card_1.html");
   EXPECT_TRUE(result);
   EXPECT_EQ(settings_.OutlookSignaturePath, "c:\\Profiles\\Sig\\Card_1.html");
-  for (const char* extension : {"html", "txt", "rtf", "tirm"})
-    EXPECT_NE(FileText(std::string("c:\\Profiles\\Sig\\Card_1.") + extension), "<missing>")
-        << extension;
+  EXPECT_FALSE(asked_);  // drive c: took the page, so there was nothing to ask
+  ExpectWholeSet("c:\\Profiles\\Sig\\Card_1");
+}
+
+TEST_F(SignatureFiles, DriveCFallBackKeepsAForeignPage) {
+  // The page already at the fall-back path is the person's own, so it is backed up as well.
+  WriteFile("c:\\Profiles\\Sig\\Card_2.html", "theirs");
+  ASSERT_TRUE(Write("d:\\Profiles\\Sig\\Card_2.html"));
+  ExpectWholeSet("c:\\Profiles\\Sig\\Card_2");
+  EXPECT_EQ(FileText("c:\\Profiles\\Sig\\Card_2.html.bak"), "theirs");
 }
 
 TEST_F(SignatureFiles, ReadOnlyPageIsRefusedThenAsked) {
@@ -94,8 +130,12 @@
   result = Write("c:\\Sig\\Card_1.html", "c:\\Chosen\\Mine.html");
   EXPECT_TRUE(result.pageWritten);
   EXPECT_EQ(settings_.OutlookSignaturePath, "c:\\Chosen\\Mine.html");
-  // The marker goes beside the chosen page with the same base name.
-  EXPECT_EQ(FileText("c:\\Chosen\\Mine.tirm"), kMarker);
+  EXPECT_TRUE(asked_);
+  EXPECT_TRUE(result.error.empty()) << result.error;
+  // The companions go beside the chosen page with the same base name.
+  ExpectWholeSet("c:\\Chosen\\Mine");
+  // The refused page is still as it was.
+  EXPECT_EQ(FileText("c:\\Sig\\Card_1.html"), "locked");
 }
 
 TEST_F(SignatureFiles, ReadOnlyAncestorsInTheCTreeAreCleared) {
@@ -124,6 +164,9 @@
   // The stored path gains the c: prefix, and the outside folder is never created.
   EXPECT_EQ(settings_.OutlookSignaturePath, "c:" + outside);
   EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "outside"));
+  EXPECT_FALSE(asked_);
+  // The whole set is on drive c: instead.
+  ExpectWholeSet("c:" + (temp_.Path() / "outside" / "Card_1").string());
 }
 
 TEST_F(SignatureFiles, ExpressPageReplacesTheFile) {
@@ -133,9 +176,31 @@
   EXPECT_TRUE(WriteExpressSignatureFile(settings_, "page", false));
   EXPECT_EQ(FileText(settings_.ExpressSignaturePath), "page\r\n");
   EXPECT_EQ(FileText("c:\\Store\\template.html.bak"), "theirs");
+  // Written once more as a foreign file: the page is replaced, the older backup is kept.
+  EXPECT_TRUE(WriteExpressSignatureFile(settings_, "next page", false));
+  EXPECT_EQ(FileText(settings_.ExpressSignaturePath), "next page\r\n");
+  EXPECT_EQ(FileText("c:\\Store\\template.html.bak"), "theirs");
   settings_.ExpressSignaturePath = "d:\\template.html";
   // A d: path fails here. Unlike the Outlook writer, there is no retry on c:.
   EXPECT_FALSE(WriteExpressSignatureFile(settings_, "page", true));
+  EXPECT_EQ(FileText("c:\\template.html"), "<missing>");
+}
+
+TEST_F(SignatureFiles, OwnExpressPageIsReplacedWithoutBackup) {
+  settings_.ExpressSignaturePath = "c:\\Store\\own.html";
+  WriteFile(settings_.ExpressSignaturePath, "older page");
+  EXPECT_TRUE(WriteExpressSignatureFile(settings_, "page", true));
+  EXPECT_EQ(FileText(settings_.ExpressSignaturePath), "page\r\n");
+  EXPECT_EQ(FileText("c:\\Store\\own.html.bak"), "<missing>");
+}
+
+TEST_F(SignatureFiles, ReadOnlyExpressPageIsRefused) {
+  settings_.ExpressSignaturePath = "c:\\Store\\locked.html";
+  WriteFile(settings_.ExpressSignaturePath, "locked");
+  chmod(ProgramHostPath(settings_.ExpressSignaturePath).c_str(), 0444);
+  // Being the program's own page does not get around the file's mode.
+  EXPECT_FALSE(WriteExpressSignatureFile(settings_, "page", true));
+  EXPECT_EQ(FileText(settings_.ExpressSignaturePath), "locked");
 }
 
 }  // namespace
